When OpenSSL 3 records a failure of the operating system, such as a file that may not be read, the text from takeOpenSslErrors shows only a bare number, for example "error 2147483661". That text becomes part of what the user reads, and nobody can act on such a number. A queued system error that carries a real error number should appear with the operating system's own wording, such as "Permission denied". Reason strings that OpenSSL supplies, the numeric text for other codes without a reason, the order and the "; " separator should stay as they are, and no file path may appear.

takeOpenSslErrors pops each code with ERR_get_error and asks ERR_reason_error_string for its text. When that returns a null pointer, the code is shown as "error " and its decimal value. The existing comment treats this as the case of a code without a reason string, which sounds rare. With OpenSSL 3 it is not: ERR_reason_error_string deliberately returns null for every error of the operating system, because the text would need a buffer that is safe across threads. So a whole class of ordinary failures ends up in the fallback.

The number it prints is also hard to decode by hand. OpenSSL 3 marks a system error by setting the top bit of a 32-bit value and keeps the system's error number in the remaining bits. On Linux, EACCES is 13, so a refused open is queued as 2147483661, and the present code gives "error 2147483661". A missing file, ENOENT with number 2, gives "error 2147483650". Callers put this text into messages such as "cannot open the PKCS#12 file (...)", so the number can reach a user who has no way to interpret it.

The information needed is already in the code. ERR_GET_LIB tells me whether the code belongs to ERR_LIB_SYS, and ERR_GET_REASON returns the system's error number. std::system_category().message turns that number into a std::string, which fits the way the loop builds its result and avoids returning a pointer to a shared buffer. The first example then gives "Permission denied" on Linux, and the second gives "No such file or directory". I must take the number from the code and not from errno, because later calls may have changed errno by the time the queue is read.

ERR_error_string_n would also produce a text for system errors, but it wraps the text in a colon-separated format with the hexadecimal code and the library name. Using it for every code would change the wording of reasons that read well today. Reading the extra data that OpenSSL attaches to an error is worse: for a failed open that data can contain the file name, and token_status.h promises that the texts never name a file path. The message of the system category depends on the number alone, so that promise holds.

I keep ERR_reason_error_string as the first choice and look at the system error only when it returns null. Every code that has a reason string therefore keeps exactly the text it has now. This also suits OpenSSL 1.1.1, which has reason strings for common system errors, and there the two macros work on its different packing as well. A code from another library without a reason string still gives "error " and the whole code.

One edge case needs care. OpenSSL can queue a system error whose number is 0, when the failing call left no error number behind. The system category would describe 0 as "Success" on Linux, which is misleading inside a failure message. I therefore require a number other than 0, and such an entry keeps its present text, "error 2147483648" under OpenSSL 3. An empty queue still gives an empty string, since the loop body is not entered.

Choosing the text for one code now involves three outcomes, so I want it in a small helper in the anonymous namespace beside lastFailure. The loop in takeOpenSslErrors then only pops codes and joins their texts. The comment above the loop has to change, because it says that a code without a reason string shows as its number, and the comment at the top of the file should mention the system's wording. The signature stays the same, so no caller has to change.

A test should clear the queue, queue a system error with EACCES and compare the result with std::system_category().message(EACCES), because the wording differs between platforms. A second case should queue a system error followed by an ordinary OpenSSL reason, and check that both texts appear in that order with "; " between them and that the queue is empty afterwards. Two more cases are worth pinning down: a system error with number 0 and a code from a library without a registered reason, both of which should still show the number.

@@ -1,9 +1,12 @@
 /*
  * Turns status codes into text and keeps, per thread, the detail of the latest failure: failWith
  * records it and describeStatus joins it to the fixed text. consentStatus and takeOpenSslErrors
- * turn dialog answers and OpenSSL's error queue into statuses and details.
+ * turn dialog answers and OpenSSL's error queue into statuses and details. A system error in that
+ * queue is given in the operating system's own words, without the file it concerns.
  */
 #include "vendor/tokens/token_status.h"
+
+#include <system_error>
 
 #include <openssl/err.h>
 
@@ -17,6 +20,21 @@
 
 // Per thread, so concurrent sessions never see each other's details.
 thread_local LastFailure lastFailure;
+
+// The readable text of one code from OpenSSL's error queue.
+std::string openSslErrorText(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // OpenSSL 3 has no reason string for any error of the operating system, but the code carries the
+  // system's error number. That number is used and not errno, which later calls may have changed.
+  // Example: EACCES (13 on Linux) is queued as 2147483661 and gives "Permission denied".
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    const int systemError = ERR_GET_REASON(code);
+    // 0 means that the failing call left no error number; its text would be "Success".
+    if (systemError != 0) return std::system_category().message(systemError);
+  }
+  return "error " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -99,12 +117,11 @@
 
 std::string takeOpenSslErrors() {
   std::string text;
-  // ERR_get_error pops the oldest error first and returns 0 once the queue is empty; a code
-  // without a reason string shows as its number.
+  // ERR_get_error pops the oldest error first and returns 0 once the queue is empty. The extra data
+  // of an error is left out on purpose: it can hold a file path, which no text here may show.
   while (unsigned long code = ERR_get_error()) {
-    const char* reason = ERR_reason_error_string(code);
     if (!text.empty()) text += "; ";
-    text += reason != nullptr ? reason : "error " + std::to_string(code);
+    text += openSslErrorText(code);
   }
   return text;
 }
